Both UTF-16 conversions treat a byte-order mark at the start of their input as ordinary text. A UTF-8 string that starts with one produces UTF-16 bytes with a mark in front, although that output is meant to carry none. Decoding hands the mark back as an invisible first character, and marked big-endian data comes out as wrong characters or is refused. One leading mark should stay out of the result in both directions, and decoding should follow the byte order it announces. Unmarked input keeps its present result, and a mark further in remains text.

Both loops start at index 0 and treat whatever they find there as text. For most input that is right, but a byte-order mark is a statement about the bytes after it and not part of the text. Tools that save UTF-16 often write one, and some editors put the UTF-8 form, EF BB BF, in front of UTF-8 files. Nothing in either loop tells that first unit apart from a character, and that is the cause of the whole problem.

On the encoding side the effect contradicts the contract, which promises UTF-16 low byte first without a byte-order mark. The input EF BB BF 7B, a marked text holding a single brace, gives FF FE 7B 00 at present. FF FE is exactly the mark that should not be there. With the leading three bytes taken off first, the same input gives 7B 00.

On the decoding side there are two cases. Little-endian bytes FF FE 7B 00 give U+FEFF followed by the brace today, so the caller receives a string with an invisible character in front, and a comparison with the plain text fails. The big-endian case is worse, because `u` is always assembled with the second byte as the high one. FE FF 00 7B 00 7D should mean a pair of braces, but it is read as U+FFFE, U+7B00 and U+7D00, which is well-formed output with the wrong content.

Big-endian input can also be refused for no good reason. FE FF 00 D8 is a marked text holding U+00D8, an ordinary Latin letter. Read low byte first, its second unit is 0xD800, a high surrogate with nothing after it, so the `i + 3` test returns `std::nullopt`. Once the mark decides the byte order, that unit is 0x00D8 and decodes to C3 98. For the same reason FE FF D8 3D DE 00 becomes the single code point U+1F600.

I do this inside the two existing functions and not through an extra parameter or a separate entry point. The mark is already in the data, so a caller has nothing to add, and the signatures stay as they are. I also considered only dropping the little-endian mark and leaving FE FF alone, but then the one input that states its byte order explicitly would still be misread. Guessing the byte order of unmarked data is not something I want: without a mark the bytes remain little-endian, as the function name says.

Two places in the decoder assemble a unit from two bytes, one for `u` and one for `lo`. Both must use the same byte order, or a big-endian surrogate pair would be half right and then rejected. I therefore move the assembly into a small helper, `unitAt`, which takes the index and the byte order. The surrogate range checks and the `put` calls work on the assembled values, so decoding stays as strict as it is now, and an unpaired surrogate in big-endian data still yields nothing.

The first unit is read low byte first to recognise the mark: 0xFEFF means little-endian, and 0xFFFE means the two bytes are swapped. That read needs two bytes, so it only happens when the vector is not empty. An odd byte count is refused by contract, so a non-empty vector that gets this far has at least one whole unit. Input that consists of a mark alone starts the loop at 2, which is already the end, and the result is an empty string and not `std::nullopt`.

Just one mark is taken off, and just at the very start. U+FEFF later in the text, or a second one directly after the first, is still converted like any other character. I do not loop over repeated marks, because only the first one says anything about the byte order.

There is a price, and the comment at the top has to admit it. Valid UTF-8 no longer round-trips unchanged if it starts with U+FEFF, since that is dropped. Text starting with U+FFFE is encoded as FE FF, which the decoder now takes for a big-endian mark. U+FFFE is a noncharacter, reserved so that a swapped mark can be recognised, so I accept that. Saved games are encoded from JSON, which normally starts with a brace or bracket, so their bytes stay the same.

Tests should pin down the inputs above with their exact results: the marked brace in both directions, the big-endian pair of braces, U+00D8 and U+1F600 after FE FF, and a mark with nothing behind it. I would add an unpaired surrogate behind a big-endian mark, which must still return nothing, and a U+FEFF in the middle of a text, which must survive. An unmarked text next to its marked twin shows that the default byte order has not moved.

@@ -1,12 +1,33 @@
 /*
  * Converts text between UTF-8 and UTF-16 bytes in two functions that share no state. Encoding is
  * lenient and puts U+FFFD in place of bytes it rejects, while decoding is strict and returns
- * nothing at the first bad unit. Valid UTF-8 therefore survives a round trip unchanged, but
- * rejected bytes come back as U+FFFD.
+ * nothing at the first bad unit. One byte-order mark at the start is not text to either function:
+ * encoding leaves it out, and decoding takes the byte order from it, little-endian where there is
+ * none. Valid UTF-8 therefore survives a round trip unchanged unless it starts with U+FEFF, which
+ * is dropped as a mark, or with U+FFFE, which decoding takes for a big-endian mark. Rejected bytes
+ * come back as U+FFFD.
  */
 #include "platform/TextEncoding.h"
 
 namespace engine {
+
+namespace {
+
+// The byte-order mark as a code unit, and what it reads as when its two bytes are swapped. U+FFFE
+// is a noncharacter, so it tells big-endian data apart from little-endian text.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+// The same mark in UTF-8, as some editors put it in front of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The code unit whose two bytes start at index at. The caller makes sure that both exist.
+uint32_t unitAt(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : (first | (second << 8));
+}
+
+}  // namespace
 
 std::vector<uint8_t> toUtf16LE(std::string_view text) {
     std::vector<uint8_t> out;
@@ -14,6 +35,11 @@
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
+    // The output carries no byte-order mark, so one in front of the text is not passed on. Any
+    // later U+FEFF is text.
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
         uint32_t cp = 0xFFFD;
@@ -81,11 +107,20 @@
             text += static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const uint32_t u = bytes[i] | (uint32_t{bytes[i + 1]} << 8);
+    // FF FE in front confirms little-endian and FE FF announces big-endian. Either one is skipped,
+    // so bytes that hold a mark alone give an empty text.
+    size_t start = 0;
+    bool bigEndian = false;
+    if (!bytes.empty()) {
+        const uint32_t first = unitAt(bytes, 0, false);
+        bigEndian = first == kSwappedByteOrderMark;
+        if (bigEndian || first == kByteOrderMark) start = 2;
+    }
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        const uint32_t u = unitAt(bytes, i, bigEndian);
         if (u >= 0xD800 && u < 0xDC00) {
             if (i + 3 >= bytes.size()) return std::nullopt;
-            const uint32_t lo = bytes[i + 2] | (uint32_t{bytes[i + 3]} << 8);
+            const uint32_t lo = unitAt(bytes, i + 2, bigEndian);
             if (lo < 0xDC00 || lo >= 0xE000) return std::nullopt;
             put(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
             i += 2;
